The record benchmarks measure the mapper and nlohmann-json on a single island: 5,000 resource cells, 500 clouds and 200 buildings. One size cannot show whether a difference between them is a fixed cost per call or grows with the record, and young islands are saved and loaded too. Please run all four benchmarks on smaller islands as well, at 5 and 25 percent of the well-played one, and keep the full size. Label each result with its percentage, and report the text size and the throughput for each run, so that results at different sizes can be compared.

At present `SampleIsland` takes no argument and holds exactly one island in a function-local static, built by a lambda with fixed loop bounds: 200 buildings, 5000 resources, 500 clouds and 20 loots. All four benchmarks use that island, and each is registered with only a time unit. The output is therefore one time per benchmark, all at one size.

A single size hides the shape of the cost. Every call does some work that does not depend on the record, such as setting up a reader or allocating the first block of output, and some work per cell or building. On 5,000 resource cells the second part probably drowns the first. An island that has just been opened is much smaller, and there the balance may differ between the mapper and nlohmann-json. These benchmarks cannot answer that question today.

I want the size to be a benchmark argument and not a second set of functions. Copies such as a small-island version of each benchmark would double the code, and the copies could drift apart. With an argument, the timed loop is the same code at each size, so the size is the only thing that changes between two results of the same benchmark. The library also puts the argument into the result name, which gives the label for free.

The argument is a percentage of the well-played island. I considered passing the number of resource cells instead, but the island has four lists that should shrink together, and a bare cell count says nothing about the other three. With a percentage, the existing counts stay in the loops as the reference: the building loop runs to `200 * percent / 100`, and the other three follow the same form. At 100 percent the bounds are 200, 5000, 500 and 20, so the full-size island holds the same records as it does now.

I choose 5, 25 and 100 because all three give whole list lengths, so the integer division loses nothing. At 5 percent the loops produce 10 buildings, 250 resources, 25 clouds and 1 loot. At 25 percent they produce 50, 1250, 125 and 5. Going down to 1 percent would give zero loots, and the nested `CountObject` lists with their text counts would then drop out of the measurement. The single achievement is added outside the loops, so it is present at every size.

I deliberately do not go above 100 percent. The reader fails a list that is longer than the limit for its element type, and I would have to check that limit before trusting an island of 20,000 cells. The question here is about small islands anyway, so a larger one can wait until somebody needs it.

The sharing in `SampleIsland` has to survive the change. Today the static is built on the first call, before any timed loop, and later calls reuse it. With several sizes I keep a static `std::map` from percentage to island and build an entry when its size is first requested. A `std::map` does not move its values when another key is inserted, so a reference to one island stays valid after the next one is built; a vector of islands would not guarantee that. Filling the map is not safe across threads, unlike the initialisation of a static, but none of these benchmarks is registered with threads.

The read benchmarks contain the trap in this change. Both compare the number of resources read with the literal 5000 and call `SkipWithError("read failed")` when it differs. At 5 percent a correct read gives 250 cells, so the present condition would report a failure for a good result. Under the new lines the expected count comes from the sample that produced the text: 250 is compared with 250 at the small size, and 5000 with 5000 at the full size. The check stays as strict as before, and it follows the size by itself if the percentages ever change.

The comparison at the start of `NlohmannRead`, which writes the record back through the mapper and requires the same text, needs no new logic. It works on whatever text the function has prepared, so it now runs at each size. That is a small gain, because a member that went wrong only on a short list would show up there.

Raw times at different sizes are hard to compare by eye, so I also want a rate. Only `MapperWrite` sets a `bytes` counter now, and none of the four reports throughput. A small helper, `ReportText`, sets `bytes` and calls `SetBytesProcessed` with the iterations multiplied by the text size. For example, a text of 20,000 bytes handled in 1,000 iterations counts as 20,000,000 bytes, which the library divides by the measured time. If the rate at 5 percent is well below the rate at 100 percent, that points to a fixed cost.

`NlohmannWrite` needs a `bytes` variable for this, assigned inside the loop just as `MapperWrite` already does it. I take the size from its own dumped text and not from the mapper's, so that the rate describes what this benchmark really produced. It has a side benefit: if the two writers ever disagree about the form, their `bytes` counters at the same percentage will probably differ, and that is visible in the output. The read benchmarks use the size of their input text.

The list of sizes should exist once, so each registration goes through `Apply` with a shared `IslandSizes`. I write it as a generic lambda because the type of a registered benchmark sits in an internal namespace in some releases of the library, and I would rather not name it here. A lambda without captures converts to what `Apply` expects, and its body only calls `ArgName` and `Arg`. Repeating three `Arg` calls on four registrations would also work, but one of them could easily be missed at the next change.

Result names do change, and anyone who tracks these numbers will notice. `MapperWrite` becomes `MapperWrite/percent:5`, `MapperWrite/percent:25` and `MapperWrite/percent:100`, and the last of these continues the old series. A filter on the plain name still selects all three, while an exact match on the old name finds nothing. Several comments also state facts that hold only at full size, such as the 5 rows of buildings, the 20 buildings with cooking states and the last resource at {49, 24}, so they have to say that they describe 100 percent.

No separate test file is needed, since the benchmarks check themselves. What should be confirmed in a run is that twelve results appear, that none is skipped with an error, and that `bytes` grows with the percentage for each of the four. Within one percentage, `MapperRead` and `NlohmannRead` must show the same `bytes`, because both prepare their input by writing the same shared island with the mapper.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -93,26 +97,39 @@
     }
 }
 
-// 5,000 resource cells, 500 clouds and 200 buildings: a well-played island.
-const game::MapState& SampleIsland() {
-    // Built on the first call and then shared. The benchmarks call this before their timed loops,
-    // so building the island is not measured.
-    static const game::MapState island = [] {
+// The sizes every benchmark runs at, in percent of a well-played island. Each gives whole list
+// lengths; the smallest has 10 buildings, 250 resource cells, 25 clouds and one loot. The parameter
+// is generic because the library keeps the type of a registered benchmark internal.
+constexpr auto IslandSizes = [](auto* bench) {
+    bench->ArgName("percent")->Arg(5)->Arg(25)->Arg(100);
+};
+
+// The island of the size the benchmark runs at. 100 percent is a well-played island: 5,000 resource
+// cells, 500 clouds, 200 buildings and 20 loots. Smaller sizes shorten these four lists alike.
+const game::MapState& SampleIsland(const benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    // Each size is built on its first call and then shared; a map never moves its values, so the
+    // references handed out stay valid. The benchmarks call this before their timed loops, so
+    // building the island is not measured.
+    static std::map<int, game::MapState> islands;
+    if (const auto it = islands.find(percent); it != islands.end()) return it->second;
+    game::MapState island = [percent] {
         game::MapState map = game::MapState::CreateNew(3);
-        for (int i = 0; i < 200; ++i) {
-            // Buildings fill 40 columns by 5 rows with no cell used twice: i = 199 gives b_29 at
-            // {39, 4}.
+        for (int i = 0; i < 200 * percent / 100; ++i) {
+            // Buildings fill rows of 40 columns with no cell used twice. At 100 percent there are
+            // 5 rows, and i = 199 gives b_29 at {39, 4}.
             game::BuildingState building("b_" + std::to_string(10 + i % 30), {i % 40, i / 40});
             building.level = 1 + i % 5;
             building.upgradeCompleted = {0, 1};
             building.timeStampCollect = 1767225600 + i;
-            // One building in ten, 20 in all, carries a nested vector of two cooking states.
+            // One building in ten, 20 in all at 100 percent, carries a nested vector of two
+            // cooking states.
             if (i % 10 == 0) building.cookingStates = {{20, 1767225600}, {0, 0}};
             map.buildingStates.push_back(std::move(building));
         }
-        for (int i = 0; i < 5000; ++i) {
-            // Cells run from -50 to 49 across and -25 to 24 down, all distinct; i = 4999 lands on
-            // {49, 24} with the id r_120.
+        for (int i = 0; i < 5000 * percent / 100; ++i) {
+            // Cells run from -50 to 49 across, in rows that start at -25, all distinct. At 100
+            // percent the last row is 24, and i = 4999 lands on {49, 24} with the id r_120.
             game::ResourceState resource({i % 100 - 50, i / 100 - 25});
             resource.id = "r_" + std::to_string(101 + i % 60);
             // Every third resource has a zero time, so short and ten-digit numbers are mixed in
@@ -120,20 +137,28 @@
             resource.timeStampHarvest = i % 3 == 0 ? 0 : 1767225600 + i * 7;
             map.resourceStates.push_back(std::move(resource));
         }
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500 * percent / 100; ++i)
             map.cloudStates.emplace_back("cloud_" + std::to_string(i % 12),
                                          game::Vector2IntSerializable(i % 25, i / 25), i % 4 != 0);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20 * percent / 100; ++i)
             map.loots.emplace_back("r_010", std::vector<game::CountObject>{{"m_01", i}, {"ss_003", 150}},
                                    game::Vector2IntSerializable(i, -i));
         map.achievement.push_back({0, "r_101", 340});
         return map;
     }();
-    return island;
+    return islands.emplace(percent, std::move(island)).first->second;
+}
+
+// Reports the text length of one pass and, from all passes together, the bytes per second: times at
+// different island sizes cannot be compared directly, rates can. Call it after the timed loop.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
 }
 
 void MapperWrite(benchmark::State& state) {
-    const game::MapState& island = SampleIsland();
+    const game::MapState& island = SampleIsland(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string is made anew in each pass, so its allocation is part of the measured time.
@@ -141,38 +166,46 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(MapperWrite)->Unit(benchmark::kMicrosecond);
+    ReportText(state, bytes);
+}
+BENCHMARK(MapperWrite)->Apply(IslandSizes)->Unit(benchmark::kMicrosecond);
 
 void NlohmannWrite(benchmark::State& state) {
-    const game::MapState& island = SampleIsland();
+    const game::MapState& island = SampleIsland(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Both building the tree and dumping it are timed, since the mapper also starts from the
         // record and ends with text.
         Json value;
         ToNlohmann(value, island);
         std::string text = value.dump();
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(NlohmannWrite)->Unit(benchmark::kMicrosecond);
+    ReportText(state, bytes);
+}
+BENCHMARK(NlohmannWrite)->Apply(IslandSizes)->Unit(benchmark::kMicrosecond);
 
 void MapperRead(benchmark::State& state) {
-    // The mapper writes the input for both read benchmarks, so they parse identical text.
-    const std::string text = engine::JsonRecord::ToJson(SampleIsland());
+    // The mapper writes the input for both read benchmarks, so at each size they parse identical
+    // text.
+    const game::MapState& sample = SampleIsland(state);
+    const std::string text = engine::JsonRecord::ToJson(sample);
     for (auto _ : state) {
         auto island = engine::JsonRecord::FromJson<game::MapState>(text);
         // The result is tested before its size is looked at, because a failed read holds no
         // island.
-        if (!island || island->resourceStates.size() != 5000) state.SkipWithError("read failed");
+        if (!island || island->resourceStates.size() != sample.resourceStates.size())
+            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(island);
     }
-}
-BENCHMARK(MapperRead)->Unit(benchmark::kMicrosecond);
+    ReportText(state, text.size());
+}
+BENCHMARK(MapperRead)->Apply(IslandSizes)->Unit(benchmark::kMicrosecond);
 
 void NlohmannRead(benchmark::State& state) {
-    const std::string text = engine::JsonRecord::ToJson(SampleIsland());
+    const game::MapState& sample = SampleIsland(state);
+    const std::string text = engine::JsonRecord::ToJson(sample);
     {
         // Checked once, outside the timing: the record read through nlohmann-json is written back
         // by the mapper and must match the input text exactly, so a member lost or changed on the
@@ -188,10 +221,12 @@
         // A new island for each pass, so no pass reuses vector storage grown by an earlier one.
         game::MapState island;
         FromNlohmann(Json::parse(text), island);
-        if (island.resourceStates.size() != 5000) state.SkipWithError("read failed");
+        if (island.resourceStates.size() != sample.resourceStates.size())
+            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(island);
     }
-}
-BENCHMARK(NlohmannRead)->Unit(benchmark::kMicrosecond);
+    ReportText(state, text.size());
+}
+BENCHMARK(NlohmannRead)->Apply(IslandSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
